The readers for exposure, night mode, infrared light and external inputs and outputs write into the caller's variables while they are still working through the camera's reply. When a read fails partway, or an exposure reply lacks one of its three values, the caller gets a failure together with a mixture of old and new settings. A night mode set whose second try fails likewise changes the state but not the mode. A failed read or exchange should leave the caller's values exactly as they were, so that a failure can be trusted to mean no change. Successful results must stay the same.

The four readers share one habit: they take the caller's variables by reference and assign to them as soon as a matching line turns up. That is harmless when the reply is complete. When it is not, the return value says failure, but some of the variables have already moved. I want a failure to mean that nothing was stored.

Exposure is the clearest case, because it needs no transport trouble at all. `vh_ReadExposure` assigns `iris`, `shutter` and `gain` inside the loop and sets one bit of `seen` for each, and only after the loop does it test for 7. Suppose the caller holds iris 3, shutter 100 and gain 5, and the reply has the lines `iris=auto` and `gain=7`. Today `iris` becomes 0, `gain` becomes 7, `shutter` stays 100, `seen` is 5 and the function returns 0. The caller is told that the read failed while holding a combination the camera never reported as a whole.

With the values gathered in locals first, the same reply still gives `seen` equal to 5 and a return of 0, but the caller keeps 3, 100 and 5. If the reply also contains `shutter=60`, `seen` reaches 7 and the three values 0, 60 and 7 are stored together, which is what a complete reply gives today. The comment above the function openly says that some values may already be new after a return of 0, so it has to change along with the code.

The night mode reader has a slightly different form of the problem. It sets `mode` and `state` to 0 before it reads the first line. If the line reader throws at that point, the caller is left with 0 and 0, which looks exactly like a camera reporting night mode off. The header documents transport failures inside an exchange as exceptions, so leaving the loop that way is something the readers have to expect.

For that reader I keep the parsing as it is, including the stop at an `auto_dn` value other than manual, and only redirect the assignments to locals. The final store comes after the loop, so both the normal end and the `break` reach it. A reply of `night_mode=ON` followed by `auto_dn=auto` still produces mode 3 with state 1. A reply with neither key still returns 1 with both values 0. Whether that last case should count as a failure is a separate question, and I leave it alone because it would change successful results.

`VH_GetSetNightMode` needs its own correction, because it already reads into the locals `read` and `read_state` and still gets this wrong. It copies `read_state` into `state` right after a successful exchange, before it decides whether a second try is due. Take a set that wants mode 1 with `state` at 1 on entry, where the camera answers 0 on the first pass. Today `state` becomes 0, the loop goes round again, and if the second exchange fails the method returns with `mode` still 1 but `state` 0. The comment there promises that a failed second try leaves `mode` alone, and says nothing of `state`.

Moving the `state` assignment next to the one for `mode` settles that. Both are stored when the loop accepts an answer, and neither is stored when the answer only leads to another try. When the second exchange succeeds, `state` comes from that second answer, as it does now, because today's later assignment overwrites the earlier one. The retry condition, the lowering of the priority and its restoration are unaffected.

The infrared reader is the smallest of the four. It writes `light` for each `status=` line, so two such lines followed by a read error leave whatever the second one said. I start a local from the incoming `light`, let the lines update that, and copy it back after the loop. Starting from `light` matters, because a body without a status line returns 1 today with `light` unchanged, and starting from 0 would silently switch the reported light off.

The external input and output reader holds the most state and gets the larger rewrite. With counting on, it zeroes both counts before reading, then fills slots and raises the counts line by line. Say the caller has counts 2 and 3, and inputs 1 and 0. If `i1=0` arrives and the next read throws, the counts are now 1 and 0 and the inputs 0 and 0. After the change those variables still hold 2, 3, 1 and 0.

`RefreshExternalIO` is the caller that fills the session record, and it is used by the event thread, while the notice code calls `vh_ReadExternalIO` directly with counting off. The direct use means the reader has to be safe by itself. Slots with no line must keep their value, so the local arrays begin as copies of the caller's arrays. The counts must stay untouched when `counting` is false, so I write them back under that condition only, and I do not read them at all.

While I am in that loop I also replace its two nearly identical halves. One runs over two input numbers with an `input` flag to skip the second half, the other over three output numbers. Redirecting both to locals would leave four more names threaded through the duplication. A small template over the array size expresses the rule once: the letter in either case, a digit from 1 to the number of slots, an equals sign, and exactly the text 1 for on. The bound and the count limit then both come from the array type instead of from separately written 2s and 3s.

I check the equivalence at the edges. `i3=1` is refused today because the loop stops at 2, and it is refused by the template because the array has two slots. `o3=1` sets `outputs[2]`, and `o4=1` is ignored, in both versions. A line shorter than three characters is refused before any indexing. `I1=` sets the first input to 0, since the rest of the line is empty. Repeated lines still count as lines, up to the slot limit, because counting distinct numbers would change results that callers get today.

An alternative is to have every caller pass temporaries and copy on success. The night mode method already does part of that, and its `state` slip shows how easily it goes wrong when it must be repeated at each call. Snapshotting the references and restoring them in a catch block would also work, but it needs both an exception path and a return path for exposure. Gathering first and storing last covers both with ordinary control flow. It does rest on the line readers throwing on a transport error; if one of them reported a broken reply as a plain end, these readers would accept it as they do now, and that is worth checking separately.

Tests should pin the failing side: an exposure reply without the shutter line leaves all three values alone, a body that errors after `i1=0` leaves states and counts alone, and a night mode set whose second exchange fails leaves both `mode` and `state` as passed. On the succeeding side, they should cover an infrared reply without a status line, a partial external reply with counting off, and the mode 3 with state 1 combination, since the first two depend on the starting values of the locals and the third on the final store being reached after the `break`. Callers such as the main thread already return early when a result is not 1, so they should need no change.

@@ -24,6 +24,20 @@
     return server.server_model;
 }
 
+// Takes one line such as i1=1 or o2=0 when it names a slot of `states`: the letter in either case,
+// a number from 1 to the slots there are, and an equals sign. Exactly the text 1 means on; an
+// empty value or any other text gives 0. False, with nothing changed, for any other line.
+template <size_t N>
+bool take_slot_line(std::u16string_view line, char16_t letter, std::array<uint8_t, N>& states, int32_t& count) {
+    // The length test comes first because the three characters are then read by index.
+    if (line.size() < 3 || kxc_text::lower(line[0]) != letter || line[2] != u'=') return false;
+    if (line[1] < u'1' || line[1] >= char16_t(u'1' + N)) return false;
+    states[size_t(line[1] - u'1')] = line.substr(3) == u"1" ? 1 : 0;
+    // Lines are counted, not different numbers, and the limit keeps the count within the slots.
+    if (count < int32_t(N)) ++count;
+    return true;
+}
+
 }  // namespace
 
 // ---- exposure ------------------------------------------------------------------------------
@@ -49,9 +63,9 @@
                             set ? std::function<bool()>() : [&] { return vh_ReadExposure(iris, shutter, gain) == 1; });
 }
 
-// Reads the reply to its end and returns 1 when iris, shutter and gain were all present. Values
-// are written as their lines are met, so after a return of 0 some of the three may already hold
-// new numbers. If a key is repeated, the last line counts.
+// Reads the reply to its end and returns 1 when iris, shutter and gain were all present. The three
+// are stored together after the last line, so a return of 0 or a failing read leaves the caller's
+// values as they were. If a key is repeated, the last line counts.
 int32_t kxc_HttpCommand::vh_ReadExposure(int32_t& iris, int32_t& shutter, int32_t& gain) {
     if (!request_) {
         vh_LogError("kxc_HttpCommand", "vh_ReadExposure", nullptr, "m_pHttpFile is closed.", "");
@@ -63,13 +77,18 @@
     // One bit for each key found: iris 1, shutter 2, gain 4. A reply with iris and gain but no
     // shutter gives 5, not the 7 tested at the end, and so counts as failed.
     unsigned seen = 0;
+    int32_t new_iris = 0, new_shutter = 0, new_gain = 0;
     std::u16string line, value;
     while (vh_ReadTextLine(line)) {
-        if (vh_MatchKey(line, u"iris=", value)) iris = value_of(value), seen |= 1;
-        else if (vh_MatchKey(line, u"shutter=", value)) shutter = value_of(value), seen |= 2;
-        else if (vh_MatchKey(line, u"gain=", value)) gain = value_of(value), seen |= 4;
-    }
-    return seen == 7 ? 1 : 0;
+        if (vh_MatchKey(line, u"iris=", value)) new_iris = value_of(value), seen |= 1;
+        else if (vh_MatchKey(line, u"shutter=", value)) new_shutter = value_of(value), seen |= 2;
+        else if (vh_MatchKey(line, u"gain=", value)) new_gain = value_of(value), seen |= 4;
+    }
+    if (seen != 7) return 0;
+    iris = new_iris;
+    shutter = new_shutter;
+    gain = new_gain;
+    return 1;
 }
 
 // ---- night mode and infrared light -------------------------------------------------------------
@@ -100,12 +119,12 @@
         uint8_t read_state = 0;
         const std::u16string url = builder_.MakeReqMsgGetSetNightMode(build_context(cls), camera, wanted, set ? 1 : 0);
         result = command_exchange(server, cls, url, texts, [&] { return vh_ReadNightMode(read, read_state) == 1; });
-        // A failed exchange leaves mode as the caller passed it, also when it was the second try
-        // that failed.
+        // A failed exchange leaves mode and state as the caller passed them, also when it was the
+        // second try that failed.
         if (result != 1) break;
-        state = read_state;
         if (!set || read == wanted || retried) {
             mode = read;
+            state = read_state;
             break;
         }
         // The camera kept its old mode: once more at priority 0.
@@ -126,25 +145,28 @@
 // 3 with state 1. Both start at 0, and a reply with neither key still returns 1.
 int32_t kxc_HttpCommand::vh_ReadNightMode(int32_t& mode, uint8_t& state) {
     if (!request_) return 0;
-    mode = 0;
-    state = 0;
+    // Gathered here and stored after the loop: a read that fails partway changes nothing.
+    int32_t new_mode = 0;
+    uint8_t new_state = 0;
     std::u16string line, value;
     while (vh_ReadRawLine(line)) {
         if (vh_MatchKey(line, u"night_mode=", value)) {
             // The carriage return has to go first: left at the end of the value, it would make the
             // comparison with ON fail and the camera would read as off.
             const int32_t on = iequals(without_cr(value), u"ON") ? 1 : 0;
-            mode = on;
-            state = uint8_t(on);
+            new_mode = on;
+            new_state = uint8_t(on);
         } else if (vh_MatchKey(line, u"auto_dn=", value)) {
             if (!iequals(without_cr(value), u"manual")) {
-                mode = 3;
+                new_mode = 3;
                 // Stops here so that a later night_mode line cannot replace the 3. The state keeps
                 // what a night_mode line before this one gave it.
                 break;
             }
         }
     }
+    mode = new_mode;
+    state = new_state;
     return 1;
 }
 
@@ -202,8 +224,11 @@
 int32_t kxc_HttpCommand::vh_ReadIrLight(uint8_t& light) {
     if (!request_) return 0;
     std::u16string line, value;
+    // Starts from the caller's value, which a body without a status line has to give back.
+    uint8_t new_light = light;
     while (vh_ReadRawLine(line))
-        if (vh_MatchKey(line, u"status=", value)) light = iequals(without_cr(value), u"ON") ? 1 : 0;
+        if (vh_MatchKey(line, u"status=", value)) new_light = iequals(without_cr(value), u"ON") ? 1 : 0;
+    light = new_light;
     return 1;
 }
 
@@ -386,34 +411,21 @@
         vh_LogError("kxc_HttpCommand", "vh_ReadExternalIO", nullptr, "m_pHttpFile is closed.", "");
         return 0;
     }
-    if (counting) input_count = output_count = 0;
-    // The length test comes first because the three characters are then read by index. The letter
-    // may be in either case.
-    auto matches = [](std::u16string_view line, char16_t letter, int n) {
-        return line.size() >= 3 && kxc_text::lower(line[0]) == letter && line[1] == char16_t(u'0' + n) &&
-               line[2] == u'=';
-    };
+    // The lines go into copies of the caller's states, so that a slot without a line keeps its
+    // value and a read that fails partway changes neither states nor counts.
+    std::array<uint8_t, 2> new_inputs = inputs;
+    std::array<uint8_t, 3> new_outputs = outputs;
+    int32_t input_lines = 0, output_lines = 0;
     std::u16string line;
     while (vh_ReadTextLine(line)) {
-        const std::u16string_view l(line);
-        bool input = false;
-        for (int n = 1; n <= 2 && !input; ++n) {
-            if (!matches(l, u'i', n)) continue;
-            // Exactly the text 1 means on; an empty value or any other text gives 0.
-            inputs[size_t(n - 1)] = l.substr(3) == u"1" ? 1 : 0;
-            // The record has two input slots: a reply of more lines counts no further.
-            if (counting && input_count < 2) ++input_count;
-            input = true;
-        }
-        if (input) continue;
-        for (int n = 1; n <= 3; ++n) {
-            if (!matches(l, u'o', n)) continue;
-            outputs[size_t(n - 1)] = l.substr(3) == u"1" ? 1 : 0;
-            // Lines are counted, not different numbers, and the limit keeps the count within the
-            // three slots.
-            if (counting && output_count < 3) ++output_count;
-            break;
-        }
+        if (take_slot_line(line, u'i', new_inputs, input_lines)) continue;
+        (void)take_slot_line(line, u'o', new_outputs, output_lines);
+    }
+    inputs = new_inputs;
+    outputs = new_outputs;
+    if (counting) {
+        input_count = input_lines;
+        output_count = output_lines;
     }
     return 1;
 }
